SouhrnMesicu marks a client folder that has fewer files than the smallest minimum ever recorded only by a red line on screen, in the middle of the whole month's listing. The log file gets the same line as for any other folder, so afterwards it does not show which folders stood out. Below the month's totals, please list the marked folders together, on screen and in the log, with the day, client and file count of each, the fewest files first, and name the minimum they were compared with. When no folder is marked, the output stays as it is.

`count_month` compares each client folder's file count with `minimum`. When the count is smaller, it prints the line between `RED_BACKGROUND` and `RESET_COLOURS` and appends the plain `line` to the log. Otherwise it calls `log_step(line)`. The comparison is the only moment at which the program knows that a folder stands out, and nothing in `MonthCounts` keeps that result. The struct carries only the day counts, the fewest files and the most files.

This leaves two gaps. On screen, the red lines are spread over the days of the month, and a busy month has probably scrolled them away by the time the totals appear. In the log, a flagged folder is written with exactly the same text as an ordinary one, so nobody who opens the log later can tell them apart. The "Minimum souborů" line gives the lowest number, but neither the folder it belongs to nor how many other folders fell short.

Running the task again does not reliably recover the information. Right after the totals, the count file is written with `counts.fewest` in the month's block, and the recorded minimum is the smallest one found in that file. If this run found a folder with 2 files, the next run compares against 2 at most, and since the test is a strict `<`, the same folder is no longer flagged. The run that lowers the minimum is therefore the one that has to name the folders.

I want `count_month` to remember each flagged folder at the point where it is marked, so the comparison stays in one place. Scanning again after the loop would mean reading the share a second time, and it could disagree with the red lines if files arrive in between. Putting a marker on the existing log line would be smaller, but the reader would still have to search the whole month, and a line that already has a settled form would change. A separate list below the totals leaves the existing lines as they are.

Each remembered entry holds the day folder's name and the `ClientFolder` itself. The text made of name, count and "souborů" is now needed twice, so I move it into `client_line`, which the listing and the recap both use. That also keeps `display_name` applied in both places, which matters because client folder names come from the share and may contain control characters. The recap sorts by file count with `std::stable_sort`, so the emptiest folders come first and folders with equal counts keep the order in which they were counted. This needs `<algorithm>`, which also declares the `std::min` and `std::max` already used in the loop.

Take a recorded minimum of 5, a day folder 03.03.2025 with Alfa at 4 files and Beta at 9, and a day folder 04.03.2025 with Gama at 2. Today Alfa and Gama appear in red on screen, while the log holds "Alfa - 4 souborů" and "Gama - 2 souborů" in the same form as Beta's line. With the change those lines stay the same, and after the maximum line comes "⚠️ Složky pod dosavadním minimem (5 souborů): 2", followed by the indented lines "04.03.2025 - Gama - 2 souborů" and "03.03.2025 - Alfa - 4 souborů". Because the recap goes through `log_step`, it reaches both the screen and the log.

There are two quiet cases. If the count file has no usable minimum, nothing can be flagged and `main` skips the recap. If there is a minimum but every folder reaches it, the list is empty and the helper returns before writing anything, so the heading never stands alone. A folder with exactly 5 files in the example is not listed, just as it is not red today. The recap comes before the count file is written, so it is already in the log if that write fails.

A test should use a count file with a known minimum and folders below, at and above it, and check the heading's number, the order of the entries and that the folder at the minimum is absent. Two flagged folders with equal counts on different days would pin down the stable order. A further case without a count file should check that no recap heading appears. The count file and the month report need no new expectations, since the values passed to them are the same as before.

@@ -13,6 +13,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -130,15 +131,27 @@
   return MonthOnServer{std::move(config), *month_folder};
 }
 
+// "{client} - {files} souborů", the name as a line of output may carry it.
+std::string client_line(const ClientFolder& client) {
+  return display_name(client.name) + " - " + std::to_string(client.files) + " souborů";
+}
+
+// A client folder with fewer files than the recorded minimum, and its day.
+struct ShortFolder {
+  std::string day;
+  ClientFolder client;
+};
+
 struct MonthCounts {
   std::vector<DayCount> day_counts;
   std::optional<long long> fewest;
   long long most = 0;
+  std::vector<ShortFolder> short_folders;  // in the order they were counted
 };
 
 // Each day's clients with their file counts on screen and in the log; a
 // client folder with fewer files than the smallest minimum ever recorded
-// stands out in red.
+// stands out in red and is kept for the recap below the totals.
 MonthCounts count_month(const DayFolders& days, const std::vector<std::string>& words,
                         std::optional<long long> minimum) {
   MonthCounts counts;
@@ -146,10 +159,11 @@
     const std::vector<ClientFolder> clients = count_clients(day.path, words);
     log_step(day.name + " - " + std::to_string(clients.size()) + " klientů");
     for (const ClientFolder& client : clients) {
-      const std::string line = display_name(client.name) + " - " + std::to_string(client.files) + " souborů";
+      const std::string line = client_line(client);
       if (minimum && client.files < *minimum) {
         runtime::print_line(RED_BACKGROUND + line + RESET_COLOURS);
         runtime::append_log_line(line);
+        counts.short_folders.push_back({day.name, client});
       } else {
         log_step(line);
       }
@@ -162,6 +176,23 @@
   return counts;
 }
 
+// The folders that stood out in red once more, together and the fewest files
+// first. The log has no colours, and the next run compares with the minimum
+// this run records, so this is where they can still be found later.
+void log_short_folders(std::vector<ShortFolder> folders, long long minimum) {
+  if (folders.empty()) {
+    return;
+  }
+  std::stable_sort(folders.begin(), folders.end(), [](const ShortFolder& left, const ShortFolder& right) {
+    return left.client.files < right.client.files;
+  });
+  log_step("⚠️ Složky pod dosavadním minimem (" + std::to_string(minimum) +
+           " souborů): " + std::to_string(folders.size()));
+  for (const ShortFolder& folder : folders) {
+    log_step("   " + folder.day + " - " + client_line(folder.client));
+  }
+}
+
 }  // namespace
 
 void main(const std::vector<std::string>& argv) {
@@ -196,6 +227,9 @@
   log_step("🧮 Celkový počet klientů za " + month_label + ": " + std::to_string(footer.total_clients));
   log_step("📦 Minimum souborů ve složce: " + (counts.fewest ? std::to_string(*counts.fewest) : std::string("-")));
   log_step("📦 Maximum souborů ve složce: " + std::to_string(counts.most));
+  if (minimum) {
+    log_short_folders(counts.short_folders, *minimum);
+  }
 
   write_text_file(count_file, updated_count_file(count_text, count_file_block(year, month, counts.fewest, counts.most,
                                                                               footer.total_clients)));
